When a Python int does not fit the C++ number an argument converts to, the caller gets the interpreter's bare OverflowError. It says neither which values are accepted nor what was passed, so the bad value is hard to trace from a traceback. An int outside the unsigned or signed 64-bit range, or a plain int too large for a double, should also carry an exception note with the accepted range and the offending value, or its size in bits when it is very long. The exception type and message must stay as they are.

The three numeric conversions share one failure pattern. Each calls a C-API function whose failure sentinel is also a legal value, checks `PyErr_Occurred()`, and returns `Err{PyError::fetch()}`. That is correct as control flow, but the error that leaves is exactly what the interpreter set. For an int that is out of range this is an OverflowError whose text gives neither the bounds nor the value. The conversion knows both at that moment and drops them.

This matters more for OverflowError than for TypeError. In the binding layer, a TypeError raised while converting a parameter is rewritten to name the argument, while any other error passes through unchanged. A range failure therefore reaches the user without the parameter name, the limits or the number. A traceback from a call with several integers gives little to go on.

The obvious answer is to build a new OverflowError with better text, in the way `cannot_convert` builds a TypeError. I decide against it because the interpreter's type and message are what callers get today, and code or tests may compare the text. Python 3.11 has exception notes, and the sources target the limited API of 3.11, so `add_note` is available on every interpreter the module supports. A note appears under the message in a traceback while `str()` of the exception stays the same.

The note needs the original exception object, so the order of steps is important. The helper, `fetch_range_error`, first calls `PyError::fetch()`, which takes the pending error. Only then may it call back into the interpreter, because making further API calls with an exception set is not allowed. It then gets the object through `value()` and calls `add_note` on it. The same `PyError` is returned, so the error that is raised later is the annotated one. This relies on `value()` giving the held object for a fetched error, which its declared contract suggests but which is still worth checking.

Not every failure at these points has to be a range failure; a MemoryError is at least conceivable. The helper therefore asks `matches(PyExc_OverflowError)` and returns any other error untouched. Telling the user about an accepted range when the interpreter has run out of memory would be misleading.

For the two 64-bit conversions the bounds come from `std::numeric_limits`, through a small template, `int_range`. The unsigned text is then "0 to 18446744073709551615" and the signed text is "-9223372036854775808 to 9223372036854775807". Deriving them from the same type that the function returns means that I do not type long constants by hand, and the two texts cannot drift from the types.

Writing out the value needs a limit. An int in Python may have millions of digits, decimal conversion of such a number is slow, and the interpreter refuses it beyond its own digit limit by default. So `describe_int` asks for `bit_length` first and writes decimal digits only up to 128 bits, which is at most 39 digits and a possible minus sign. Anything longer is described by its bit count. That covers the usual mistakes, such as a negative number or a value just past the limit, and keeps the note short for absurd ones.

Take -3 passed to `to_u64`. Today `PyLong_AsUnsignedLongLong` returns the all-ones value with an error set, and the caller gets the plain OverflowError. With the change the same exception arrives with the note "expected an int from 0 to 18446744073709551615, but got -3". The legal value 2**64 - 1 also returns all ones, but no error is pending, so the condition is false and it converts as it does now.

For `to_f64`, take 10**400. `PyFloat_AsDouble` returns -1.0 with an OverflowError, and today that error leaves as it is. That int has 1329 bits, well over 128, so the note becomes "expected an int from about -1.8e308 to about 1.8e308, but got an int of 1329 bits". Printing its 401 digits would help nobody. The bounds are rounded on purpose: the exact limit of a double has 309 digits, and the word "about" says that the figures are approximate.

The double conversion has one trap that the integer ones do not. `PyFloat_AsDouble` can run a `__float__` written in Python, and that method may raise an OverflowError for reasons of its own. Adding our range to such an error would put words in another author's exception, and an exception instance raised repeatedly would collect a note each time. I therefore attach the note only when `PyLong_CheckExact(obj)` holds. Subclasses of int and other objects keep plain `PyError::fetch()`.

In `to_u64` and `to_i64` the helper receives `index.get()`, the int that the C-API call has just rejected, rather than `obj`. `index` is probably the result of `PyNumber_Index`, so an object that merely offers `__index__` is described by the number it yields. It also means that `describe_int` works on a real int, whose `bit_length` and base 10 conversion run no user code.

The note is an aid, so failing to make it must never replace the real error. If `bit_length` or the decimal conversion fails, `describe_int` clears that secondary error and gives an empty string, and the note then states only the range. If `add_note` itself fails, the error is cleared too and the OverflowError leaves without a note. Either way the user still sees the exception that they would see today.

Little else has to move. The file's opening comment describes which errors a conversion returns, so it should mention the note. The helpers use `std::numeric_limits` and `std::string` directly, so I include `<limits>` and `<string>` rather than rely on other headers for them. No signature changes, so callers such as the code that reads a line number through `to_i64` compile as before and get the same values on success.

Tests should pin the type, the unchanged `str()` and the exact `__notes__` list for -3 and 2**64 into the unsigned conversion, for 2**63 and -2**63 - 1 into the signed one, and for 10**400 into the double. The largest and smallest legal integers and -1 should still convert without error, since they sit next to the sentinels. Two negative cases are worth having for `to_f64`: an object whose `__float__` raises its own OverflowError should carry no note, and a str should still give the interpreter's TypeError. An int of 129 bits is a good check that the text switches from digits to a bit count.

@@ -2,6 +2,8 @@
  * Converts Python argument objects into C++ values, each function checking the type itself and
  * returning either the value or a PyError. That error is either the interpreter's pending error,
  * fetched when a C-API call fails, or a TypeError built by cannot_convert when the type is wrong.
+ * An int outside the target's range keeps the interpreter's OverflowError, type and message, and
+ * gets an exception note with the accepted range and the int itself (see fetch_range_error).
  * String and bytes views point into the argument object's own buffer, so they live as long as that
  * object. Sequence conversion is split in two: sequence_iterator does the checks and computes the
  * bounded reservation hint, and the to_vector template in the header drives the iteration.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace quillon::py {
 
@@ -19,6 +23,56 @@
 // gives "'int' object cannot be converted to 'str'".
 PyError cannot_convert(PyObject* obj, const char* target) {
   return PyError::type_error("'" + type_name(obj) + "' object cannot be converted to '" + target + "'");
+}
+
+// An int of up to this many bits is written out in a note, which takes at most 39 digits. Decimal
+// text for a huge int is slow to make, and the interpreter may refuse to make it at all.
+constexpr long kMaxWrittenBits = 128;
+
+// Describes an int for a note: its decimal digits, for example "-3", or only its size when it is
+// long, for example "an int of 1329 bits". `number` is exactly an int, so no user code runs here.
+// Gives an empty string, with no error left pending, when the interpreter fails to describe it.
+std::string describe_int(PyObject* number) {
+  Ref bit_length = Ref::steal(PyObject_CallMethod(number, "bit_length", nullptr));
+  if (!bit_length) {
+    PyErr_Clear();
+    return {};
+  }
+  long bits = PyLong_AsLong(bit_length.get());
+  if (bits < 0) {
+    PyErr_Clear();  // a bit count is never negative, so this is a failed conversion
+    return {};
+  }
+  if (bits > kMaxWrittenBits) return "an int of " + std::to_string(bits) + " bits";
+  Ref text = Ref::steal(PyNumber_ToBase(number, 10));
+  const char* digits = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (digits == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return digits;
+}
+
+// The range of an integer type as a note shows it, for example "0 to 18446744073709551615".
+template <class T>
+std::string int_range() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Fetches the pending error of a conversion that refused the int `number`. An OverflowError gets a
+// note such as "expected an int from 0 to 18446744073709551615, but got -3"; its type and message
+// stay the interpreter's own. Any other error is returned as fetched.
+PyError fetch_range_error(PyObject* number, const std::string& range) {
+  // The error is taken first: the calls below must not run with an exception pending.
+  PyError error = PyError::fetch();
+  if (!error.matches(PyExc_OverflowError)) return error;
+  std::string note = "expected an int from " + range;
+  std::string got = describe_int(number);
+  if (!got.empty()) note += ", but got " + got;
+  Ref added = Ref::steal(PyObject_CallMethod(error.value().get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // a failing note only loses the note
+  return error;
 }
 
 // The numeric library's boolean scalar (numpy.bool_, named numpy.bool in
@@ -79,7 +133,10 @@
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The all-ones return is both the failure sentinel and the legal value 2**64 - 1, so only a
   // pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Err{PyError::fetch()};
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The note describes the int that was refused, also when `obj` only gave it by __index__.
+    return Err{fetch_range_error(index.get(), int_range<std::uint64_t>())};
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -88,14 +145,23 @@
   if (!index) return Err{PyError::fetch()};
   long long value = PyLong_AsLongLong(index.get());
   // -1 is a legal value too, so a set error is what tells failure apart.
-  if (value == -1 && PyErr_Occurred()) return Err{PyError::fetch()};
+  if (value == -1 && PyErr_Occurred()) {
+    return Err{fetch_range_error(index.get(), int_range<std::int64_t>())};
+  }
   return static_cast<std::int64_t>(value);
 }
 
 Result<double, PyError> to_f64(PyObject* obj) {
   double value = PyFloat_AsDouble(obj);
   // -1.0 is both the failure sentinel and a legal float; only a pending error makes it a failure.
-  if (value == -1.0 && PyErr_Occurred()) return Err{PyError::fetch()};
+  if (value == -1.0 && PyErr_Occurred()) {
+    // Only a plain int is sure to have failed on its size. Any other object may have a __float__
+    // of its own, and an OverflowError raised there is left as it is.
+    if (PyLong_CheckExact(obj)) {
+      return Err{fetch_range_error(obj, "about -1.8e308 to about 1.8e308")};
+    }
+    return Err{PyError::fetch()};
+  }
   return value;
 }
 
